Writing a picture through libnetpbm does not take account of bitmaps. A one-channel image of maxval 1 goes out as PGM with a whole byte for each sample, and in a PAM file it is labelled as grayscale. Without PAM, bitmaps should be written as PBM. In PAM files, bitmaps with or without alpha should carry the black-and-white tuple types.

An image whose channel count fits neither PGM nor PPM should be refused in plain words when PAM is not asked for. A failed write for which libnetpbm gives no message should not be called "not readable". Reading stays as it is.

The writer picks its format with one conditional expression: PAM_FORMAT where asPam is set, RPGM_FORMAT for one channel, and RPPM_FORMAT for everything else. The image's maxval is copied into the head but plays no part in that choice. So a bitmap, which is a one-channel image with maxval 1, leaves as a PGM file with maxval 1. The file is valid but wasteful, and it is not what the rest of the program describes: the Container enum says that pnm is PBM for bitmaps and otherwise PGM or PPM.

The PAM side has the same blind spot. The tuple type comes from a table of four names, indexed by the channel count, and a one-channel image gets GRAYSCALE whatever its maxval is. PAM has its own names for samples of 0 and 1, namely BLACKANDWHITE and BLACKANDWHITE_ALPHA. A program that looks at the tuple type to recognise a bitmap does not find one in our files, although the maxval in the same header says that it is one.

Take an image two pixels wide and one high, with samples 0 and 1 and maxval 1. Today, without asPam, it becomes a P5 file with the maxval 1 in its header and two bytes of samples, 0 and 1. With RPBM_FORMAT it becomes a P4 file with no maxval, and both pixels share one byte. PBM stores black as a set bit, so that byte is 0x80. At 1000 by 1000 pixels, the samples shrink from 1,000,000 bytes to 125,000.

The opposite meaning of the bits needs care, but not a conversion of ours. In the program's pictures a bitmap has 0 for black, and libnetpbm uses the same meaning for tuples of a PBM image, inverting them as it packs the row. The loop that copies image.row(y) into the line can therefore stay as it is. If I inverted the samples there as well, every bitmap would come out as a negative, so a test should pin down the actual byte and not only the magic number.

The second gap is in the last branch of the conditional. An image of two or four channels without asPam gets RPPM_FORMAT with a depth of 2 or 4. libnetpbm probably rejects that in pnm_writepaminit, with a message about its own function and depth field. The user has asked for a picture file and should learn which channel counts work. I check the count in our own code, so a two-channel image sent to x.ppm gives "x.ppm: PNM: 2 channels, where PGM holds 1 and PPM holds 3". The check comes before pnm_writepaminit, so no part of the header has been written by then.

I considered switching to PAM silently for those images. The Container enum does have a kind for that, anymap, which is PAM where the older formats do not do. But writePnm receives only the asPam flag, and a caller that leaves it false has asked for something other than PAM. Turning the request into a different family of file would hide the mistake, so an ImageError is the more honest answer. Whoever implements anymap can decide on asPam before calling.

The same flag brings one consequence that I accept. The function cannot tell a request for PGM in particular from a request for any PNM file, so a bitmap sent to a name ending in .pgm also becomes PBM. Netpbm readers go by the magic number and not by the name, so the file stays readable. Adding a parameter would change a declaration that other files probably rely on, and this change should stay within the present signature.

I put the choice into small helpers beside the Line struct rather than growing the conditional. isBitmap states the rule once, as maxval 1 with at most two channels, and both formatOf and tupleTypeOf use it. tupleTypeOf keeps the present precedence: the CMYK flag is considered before the names by channel count, and an image of more than four channels still gets an empty tuple type. An RGB image with maxval 1 is not a black-and-white picture, so it remains RGB in PAM and PPM without it.

The last piece is the fallback text. trouble() uses "not readable" whenever libnetpbm has left no message, and the writing calls go through the same netpbm() wrapper. A write that fails silently would thus be reported as a reading problem. It probably happens rarely, because libnetpbm usually says something first, but then the text sends the user to the wrong end. I give the wrapper a last parameter with the text for that case, defaulting to "not readable". Calls that pass nothing keep their wording, and the two writing calls pass "not writable".

That parameter must not disturb the jump. It is a plain pointer that nothing modifies after setjmp, so its value is still reliable when libnetpbm jumps back, just as path is. The lambdas still create no object with a destructor. The strings for the refusal are built in formatOf, which runs outside netpbm(), so an ordinary exception leaves from there without a jump buffer being set.

Tests should write the two-pixel bitmap without asPam and compare the whole file with a P4 header followed by 0x80, then read it back and expect maxval 1 and samples 0 and 1. A one-channel image of maxval 255 must still start with P5, and a three-channel one with P6. With asPam, bitmaps of one and two channels should show BLACKANDWHITE and BLACKANDWHITE_ALPHA, while the same shapes at maxval 255 keep GRAYSCALE and GRAYSCALE_ALPHA. Finally, two and four channels without asPam should throw the new text and leave the file empty. The "not writable" fallback is hard to provoke, since it needs a failure without a message, so I would leave that one to review.

@@ -31,21 +31,23 @@
     message[0] = 0;
 }
 
-// Trailing newlines and spaces are cut; with no message, "not readable" is used.
-std::string trouble(const std::string& path) {
+// Trailing newlines and spaces are cut; with no message, `unsaid` is used.
+std::string trouble(const std::string& path, const char* unsaid) {
     std::string text = message;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return path + ": PNM: " + (text.empty() ? "not readable" : text);
+    return path + ": PNM: " + (text.empty() ? unsaid : text);
 }
 
 // Calls libnetpbm. When it jumps out, this throws; the calls themselves make no object with a destructor.
-template <class Calls> [[gnu::noinline]] void netpbm(const std::string& path, Calls calls) {
+// `unsaid` is the text of the error where libnetpbm gives no message.
+template <class Calls>
+[[gnu::noinline]] void netpbm(const std::string& path, Calls calls, const char* unsaid = "not readable") {
     // The jump buffer is set only while the calls run and is cleared on both ways out, so a later
     // error never jumps into a frame that has returned.
     std::jmp_buf jump;
     if (setjmp(jump)) {
         pm_setjmpbuf(nullptr);
-        throw ImageError(trouble(path));
+        throw ImageError(trouble(path, unsaid));
     }
     pm_setjmpbuf(&jump);
     calls();
@@ -61,6 +63,35 @@
         for (std::size_t x = 0; x < width; ++x) tuples[x] = samples.data() + x * depth;
     }
 };
+
+// Black and white, with or without alpha: the samples are 0 and 1, and 0 is black. libnetpbm's tuples have the same
+// meaning; it turns the bits round itself where PBM wants 1 for black.
+bool isBitmap(const Image& image) { return image.maxval == 1 && image.channels <= 2; }
+
+// The format of the file to write. Without PAM there are one channel, as PBM or PGM, and three, as PPM;
+// any other count is an error here, before anything is written.
+int formatOf(const std::string& path, const Image& image, bool asPam) {
+    if (asPam) return PAM_FORMAT;
+    switch (image.channels) {
+    case 1:
+        return isBitmap(image) ? RPBM_FORMAT : RPGM_FORMAT;
+    case 3:
+        return RPPM_FORMAT;
+    default:
+        throw ImageError(path + ": PNM: " + std::to_string(image.channels) +
+                         " channels, where PGM holds 1 and PPM holds 3");
+    }
+}
+
+// The tuple type that a PAM file names; empty above four channels, for which there is no usual name.
+const char* tupleTypeOf(const Image& image) {
+    static const char* const bitmaps[] = {"BLACKANDWHITE", "BLACKANDWHITE_ALPHA"};
+    static const char* const kinds[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    // The guard keeps the index within the four tuple types.
+    if (image.channels > 4) return "";
+    if (image.cmyk) return "CMYK";
+    return isBitmap(image) ? bitmaps[image.channels - 1] : kinds[image.channels - 1];
+}
 
 } // namespace
 
@@ -86,27 +117,24 @@
     return image;
 }
 
+// Without `asPam`, the image itself decides between PBM, PGM and PPM, whatever the ending of the path.
 void writePnm(std::FILE* file, const std::string& path, const Image& image, bool asPam) {
-    static const char* const kinds[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
     startNetpbm();
     pam head{};
     head.size = sizeof head;
     // len runs up to and including tuple_type, so libnetpbm reads every field set here.
     head.len = PAM_STRUCT_SIZE(tuple_type);
     head.file = file;
-    // PAM where asked; else PGM for one channel and PPM for more.
-    head.format = asPam ? PAM_FORMAT : image.channels == 1 ? RPGM_FORMAT : RPPM_FORMAT;
+    head.format = formatOf(path, image, asPam);
     head.width = image.width;
     head.height = image.height;
     head.depth = unsigned(image.channels);
     head.maxval = sample(image.maxval);
-    // The guard keeps the index within the four tuple types.
-    if (image.channels <= 4)
-        std::snprintf(head.tuple_type, sizeof head.tuple_type, "%s", image.cmyk ? "CMYK" : kinds[image.channels - 1]);
-    netpbm(path, [&] { pnm_writepaminit(&head); });
+    std::snprintf(head.tuple_type, sizeof head.tuple_type, "%s", tupleTypeOf(image));
+    netpbm(path, [&] { pnm_writepaminit(&head); }, "not writable");
     Line line(std::size_t(image.width), head.depth);
     for (int y = 0; y < image.height; ++y) {
         for (std::size_t i = 0; i < line.samples.size(); ++i) line.samples[i] = image.row(y)[i];
-        netpbm(path, [&] { pnm_writepamrow(&head, line.tuples.data()); });
+        netpbm(path, [&] { pnm_writepamrow(&head, line.tuples.data()); }, "not writable");
     }
 }
